The check that an archive directory can be written gives wrong answers when a file named `$$$$.$$$` is already there. If that file is read-only, a good directory is refused. If it is writable, a directory that takes no new files is accepted, and packing then fails. The answer should depend on whether a new file can be made; refusing a directory cluttered with several such leftovers is acceptable. Existing files must stay untouched.

`Writable` asks whether an archive can be made in a directory by creating the file `$$$$.$$$` with `dos::CreateNew` and deleting it again. That is the right question, because packing probably needs to create a new file there. The trouble starts when the name is already taken. `CreateNew` then fails, and the function falls back to opening the existing file with `dos::kOpenWrite` and takes that result as its answer. Whether an old file can be opened for writing is a property of that file, though, and says little about the directory around it.

The fallback goes wrong in both directions. Suppose `D:\GAMES` accepts new files but holds a read-only `$$$$.$$$`. `CreateNew` returns 5, `FileExists` is true, `Open` for writing returns 5 as well, and `Writable` returns false, so a usable directory counts as unwritable. Now suppose the host folder refuses new files but holds a `$$$$.$$$` that is itself writable. `Open` succeeds and `Writable` returns true, although no archive can be created there. The second case is the worse one, since the guard exists to catch such a directory before packing begins.

I keep the test of creating a file and drop the inference from the old one. `Writable` goes through a short list, `kProbeFiles`, which starts with the present name and adds three variants. The first name that can be created settles the answer as true, after the probe is closed and deleted. When creation fails, `dos::ResolvePath` with `mustExist` true tells whether the name is taken. If it is not, the directory itself refused the file and the answer is false; if it is, the next name is tried. In the first example `$$$$.$$1` is created and deleted, and the result becomes true. In the second, creating `$$$$.$$1` fails, `ResolvePath` returns 2 for the missing name, and the result becomes false.

Deleting the leftover would also free the name, but the file may belong to someone else, so I leave it alone. I prefer `ResolvePath` to `FileExists` here because `FileExists` covers files and devices, while a folder named `$$$$.$$$` blocks the name just as well. The error code alone cannot separate the cases, since 5 stands both for a name that exists and for access denied. The list is finite, so a directory in which all four names are taken now counts as unwritable, even if the first leftover could be opened. Four leftovers at once should be rare, and a false refusal is safer than a false acceptance.

A test should put a read-only `$$$$.$$$` into a writable directory, expect no refusal, and check that the file remains with its contents and that no other probe file is left behind. A folder of that name deserves the same test. The opposite case needs a host folder without write permission that holds a writable leftover, and it only means something when the test does not run as root. On a write-protected drive the answer stays false, because no name can be created there.

@@ -13,7 +13,9 @@
 namespace edit {
 namespace {
 
-constexpr const char* kProbeFile = "$$$$.$$$";
+// The names a directory is probed with, in this order: a name that is taken
+// already says nothing about the directory, so the next one is tried.
+constexpr const char* kProbeFiles[] = {"$$$$.$$$", "$$$$.$$1", "$$$$.$$2", "$$$$.$$3"};
 
 // A host path with links resolved; empty when it cannot be found. (realpath
 // rather than std::filesystem, which would bring the C++ locale machinery
@@ -38,19 +40,22 @@
   return inner == outer || inner.compare(0, outer.size() + 1, outer + "/") == 0;
 }
 
+// True when a new file can be made in `dir`. What is there already is left
+// as it is; with every probe name taken the answer is false.
 bool Writable(const std::string& dir) {
-  std::string probe = menu::JoinDir(dir, kProbeFile);
-  int handle = -1;
-  int error = dos::CreateNew(probe, handle);
-  if (error == 0) {
-    dos::Close(handle);
-    dos::Delete(probe);
-    return true;
+  for (const char* name : kProbeFiles) {
+    std::string probe = menu::JoinDir(dir, name);
+    int handle = -1;
+    if (dos::CreateNew(probe, handle) == 0) {
+      dos::Close(handle);
+      dos::Delete(probe);
+      return true;
+    }
+    // A free name that cannot be created: the directory refuses new files.
+    std::string host;
+    if (dos::ResolvePath(probe, host, true) != 0) return false;
   }
-  // A probe file left by someone else: it may be written without changing it.
-  if (!dos::FileExists(probe) || dos::Open(probe, dos::kOpenWrite, handle) != 0) return false;
-  dos::Close(handle);
-  return true;
+  return false;
 }
 
 }  // namespace
